When the options listed by --help and those on the manual page differ, the failed check prints both sets and the whole help text, and leaves the reader to find the odd one. A long set is also cut short when printed, so the option that differs may not appear in it. The exit code checks for the manual, the README and --help have the same comparison to do by eye. Make each of these failures say which options or codes are on one side only, and on which side. What passes or fails today must stay the same.

The option check compares `options_named(help.out)` with `documented` through `EXPECT_EQ` and streams `help.out` after it. The comparison is right, but its failure is hard to use. Googletest prints the two sets, and the reader then has to match them member by member, with the full help text below as the only other aid.

There is a worse case than tedium. Googletest prints only the first members of a container, 32 in the releases I know, and ends the rest with an ellipsis. The manual probably names enough options to come near or pass that limit. A `std::set<std::string>` is ordered by character, and "-" sorts before "/", so the dashed words come first and the slash options are the ones cut off. If the two sides differ only in a late slash option, both printed sets can look identical.

The exit code sets are short, so nothing is cut there, but the sides are not clearly named. The README check and the --help check both compare a `numbers_in(...)` expression with `given`, and the reader has to decode a `substr` call to learn which document is wrong. The manual check is subtler, because `manual_expected` is what the runs gave plus 255, so its second side is not purely what the binary returned.

I want one helper that takes two named sets and returns a line for each side that has members of its own. It has to serve both `std::set<std::string>` and `std::set<int>`, so it is a template over the member type. I keep every `EXPECT_EQ` on the full sets and only stream the helper's text after it. Replacing the comparison with a check that the text is empty would give the same verdict, but the pass or fail of the documentation would then depend on the new helper being right. As a streamed message, it cannot turn a failing comparison into a passing one.

For the loop I use `count` on the other set, which needs nothing beyond `<set>` and `<sstream>`. `std::set_difference` would do the same work but needs an output container for each side and another header. The members come out in set order, so the text is deterministic. A side with nothing of its own produces no line, because an empty "only in" heading would suggest a problem where there is none.

Take a manual with `--pick`, `-v` and `/G` against a help text with `--print0`, `-v` and `/G`. Today the failure shows two sets of three words and the help text. With the helper it also says "only in the manual: --pick" and "only in --help: --print0", one per line. For the exit codes, suppose the README paragraph named just 0 and 1 while the runs gave 0, 1 and 2. Today the reader sees the two sets under a `substr` expression; afterwards the message adds "only in the binary's runs: 2".

At the call sites, the sets that are now computed inside the macro need names, since each is used twice: once in the comparison and once in the message. The existing messages stay, so `help.out` and `help.substr(line_at)` still follow the new text. For the manual I name the second side "the binary's runs and 255", so that a missing 255 is not blamed on a run. The streamed expressions are evaluated when the check fails, so a passing run does not build any of this text.

Because the helper speaks only on failure, a mistake in it would stay unnoticed until the day it is needed, so it gets a case of its own. That case should pin down a difference on both sides, a difference on one side with integers, and equal sets giving empty text. It should also cover the situation that motivates the work: two sets sharing the numbers 0 to 99, where the second also holds 100, must give exactly "only in b: 100" and a line feed. None of these need the binary or the documents, so they hold whatever the manual says.

@@ -69,6 +69,44 @@
     return found;
 }
 
+// What two sets disagree on: a line for each side that has members of its own,
+// such as "only in the manual: --pick /G", and no text when they are equal. A
+// failed comparison prints only the first members of a long set, which can
+// leave out the very one that differs.
+template <typename T>
+std::string disagreement(const std::string& a_name, const std::set<T>& a, const std::string& b_name,
+                         const std::set<T>& b) {
+    std::ostringstream text;
+    const auto only_in = [&text](const std::string& name, const std::set<T>& own, const std::set<T>& other) {
+        bool any = false;
+        for (const T& member : own) {
+            if (other.count(member)) continue;
+            if (!any) text << "only in " << name << ":";
+            text << " " << member;
+            any = true;
+        }
+        if (any) text << "\n";
+    };
+    only_in(a_name, a, b);
+    only_in(b_name, b, a);
+    return text.str();
+}
+
+TEST(Documentation, DisagreementNamesEachSideAndWhatItAloneHas) {
+    const std::set<std::string> manual = {"--pick", "-v", "/G"};
+    const std::set<std::string> help = {"--print0", "-v", "/G"};
+    EXPECT_EQ(disagreement("the manual", manual, "--help", help),
+              "only in the manual: --pick\nonly in --help: --print0\n");
+    EXPECT_TRUE(disagreement("the manual", manual, "--help", manual).empty());
+
+    // A difference behind many common members is still named.
+    std::set<int> many;
+    for (int n = 0; n < 100; ++n) many.insert(n);
+    std::set<int> one_more = many;
+    one_more.insert(100);
+    EXPECT_EQ(disagreement("a", many, "b", one_more), "only in b: 100\n");
+}
+
 TEST(Documentation, OptionsOfTheManualAreThoseOfTheBinary) {
     const std::string page = source_file("share/man/kav.1");
     ASSERT_FALSE(page.empty());
@@ -82,7 +120,8 @@
     t.dir("scratch");
     const KavRun help = run_kav(t.path("drive"), t.path("scratch"), {"--help"});
     ASSERT_EQ(help.exit_code, 0);
-    EXPECT_EQ(options_named(help.out), documented) << help.out;
+    const std::set<std::string> listed = options_named(help.out);
+    EXPECT_EQ(listed, documented) << disagreement("--help", listed, "the manual", documented) << help.out;
 
     // Every documented word of dashes is taken; one that is not documented is
     // refused. The picker's words ask for a terminal, and here, in a session of
@@ -137,18 +176,21 @@
     }
     std::set<int> manual_expected = given;
     manual_expected.insert(255);
-    EXPECT_EQ(in_manual, manual_expected);
+    EXPECT_EQ(in_manual, manual_expected)
+        << disagreement("the manual", in_manual, "the binary's runs and 255", manual_expected);
 
     // The README's exit status paragraph and --help's line.
     const std::string readme = source_file("README.md");
     const std::size_t at = readme.find("Exit status:");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(numbers_in(readme.substr(at, readme.find("\n\n", at) - at)), given);
+    const std::set<int> in_readme = numbers_in(readme.substr(at, readme.find("\n\n", at) - at));
+    EXPECT_EQ(in_readme, given) << disagreement("the README", in_readme, "the binary's runs", given);
     const std::string help = run_kav(drive, scratch, {"--help"}).out;
     const std::size_t line_at = help.find("Exit status:");
     ASSERT_NE(line_at, std::string::npos) << help;
     const std::size_t end = help.find(". ", line_at);
-    EXPECT_EQ(numbers_in(help.substr(line_at, end - line_at)), given) << help.substr(line_at);
+    const std::set<int> in_help = numbers_in(help.substr(line_at, end - line_at));
+    EXPECT_EQ(in_help, given) << disagreement("--help", in_help, "the binary's runs", given) << help.substr(line_at);
 }
 
 }  // namespace
